Capture export does more work per record than it needs to. The in-memory build of the classic capture stages the bytes in a buffer and copies them piece by piece into a vector that starts empty, so a long trace is reallocated and copied again as it grows. Both the build and the file export also ask the buffer for room separately for a request and its answer.

Make both cheaper for long logs. The capture bytes must stay exactly as they are, the file export must still stream in bounded pieces, and a failed write must still stop it early.

Both ways out of this code go through `WriteCapture`. It creates a `CaptureBuffer`, puts the global header into it, and then lets `PcapStreams::Lay` call the `put` lambda for each packet. For the file export that shape is right, because the log can hold up to a million records by default and the buffer keeps memory at about a megabyte. For `BuildPcapCapture` it is a detour, since the whole capture ends up in one vector anyway.

The detour costs more than one extra copy. The vector in `BuildPcapCapture` starts empty and receives each flushed piece through `insert` at its end. Nothing tells it the final size, so it outgrows its capacity again and again, and each time it moves everything written so far into a new allocation. While that happens, the old and the new block are both alive, so the peak memory is well above the size of the capture.

The second cost sits in `put`. Each packet calls `out.Room` for its own size, checks the result for null and calls `out.Advance`. A normal exchange has a request and an answer, so that is two requests for room per record, although the sizes of both packets are known from the record before the first byte is written. `Room` is only declared in its header, so it is probably a real function call on this path.

A concrete record shows the numbers. A request of 12 bytes takes 16 bytes of record header, 54 bytes of packet headers and its own 12, which makes 82. An answer of 11 bytes takes 81. Today that record asks for 82 and then for 81 bytes. With the room taken per record, it asks once for 163. A capture of just this record is 187 bytes, including the 24 of the global header.

With 100,000 such records the capture is 16,300,024 bytes. Today they arrive in `out` as about 16 pieces of nearly a megabyte each. With a standard library that doubles the capacity, the vector allocates five times and copies about 15 pieces' worth of old bytes on the way. If the size is summed first, there is one allocation of 16,300,024 bytes and no regrowth at all.

So I want one function that knows how many bytes a record contributes, and one writer that does not care where its bytes land. `PacketsSize` is the first: headers plus request when the request is not empty, and headers plus response when `PcapWritesResponse` says so. These are the same two conditions that `Lay` uses to decide what to emit, and I call the shared `PcapWritesResponse` rather than spelling out the time-out and cancel flags again. `PutCapture` is the second. It takes a callable that returns the place for the next n bytes, or null to stop.

The obvious smaller step is a `reserve` in `BuildPcapCapture` with everything else left alone. It would end the reallocations, but the bytes would still pass through the staging buffer, and even a capture of 187 bytes would still set up a `CaptureBuffer` beside the result. Writing straight into a vector of the exact size drops both. The price is that the vector constructor zero-fills its bytes once before they are overwritten. I accept that, because it takes the place of the copy out of the staging buffer and needs no second block of memory.

I make the callable a template parameter instead of a `std::function`. It now runs once per record, and in the in-memory case it only moves a pointer, so an indirect call there would give back part of the gain. The `std::function` inside `CaptureBuffer` stays, because it is called only when a piece is handed on.

Summing first means walking the records twice, and recording may go on in the meantime. `BuildPcapCapture` therefore has to take `log.View()` once and use that same view for the sum and for the writing. Two separate views could differ in length, and the second walk would then run past the end of the vector. A view holds references to the log's chunks, whose filled frames are never written again, so the two passes see identical records.

In the file export, the callable asks `CaptureBuffer` for room and calls `Advance` straight away, before the packets are written. That is the reverse of the order the buffer's header describes, so it deserves a comment. It is sound because `Advance` only adds to a counter, and bytes are handed on in `Room` or `Finish`. By the time either is called again, the record's packets are in place.

Failure handling becomes simpler. Today `put` sets a `failed` flag, which the loop reads only after `Lay` returns, so a record whose request found no room still tries for its answer. With room taken before `Lay`, a null pointer ends `PutCapture` at once and the flag is not needed. `ExportPcapFile` calls `Finish` only when all packets were put, and `Commit` still reports the failed write, as the comment there says.

One edge case needs care: a record with an empty request and no answer to write. `PacketsSize` gives 0 for it, and I skip the request for room then. `Lay` must still be called, though. It looks up the record's stream even when it emits nothing, which settles the order of the streams and probably their client ports, and `recordIndex` has to advance because it becomes the IPv4 identification. Skipping such records completely would change the bytes of later packets.

The pieces given to `Append` may break at different places than before, because a request and its answer now always stay together. The concatenated bytes are the same, and nothing in the export depends on where a piece ends. A record larger than the buffer still fits, since `Room` grows for it; in that rare case the buffer has to hold both frames of the record instead of only the larger one.

The tests should pin down the agreement between the computed size and what is written. I would build a log that mixes a normal exchange, a time-out with a partial response, a cancelled request, a record with only a response and one with neither, and compare `BuildPcapCapture` with the expected bytes, including its length. A time-out with a 12-byte request must contribute 82 bytes, whatever its response holds. A second check should compare the file from `ExportPcapFile` with `BuildPcapCapture` for a log of several megabytes, so that the two ways of providing room are held to the same result across piece boundaries.

@@ -2,6 +2,7 @@
 #include "diagnostics/pcap_export.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "diagnostics/pcap_streams.hpp"
 #include "diagnostics/pcapng_export.hpp"
@@ -90,6 +91,16 @@
 
 namespace {
 
+// The bytes a record's packets take in the capture, record headers included; 0 when it has
+// none. Counts exactly the packets that PcapStreams::Lay emits.
+size_t PacketsSize(const Modbus::TraceFrame& r) {
+  constexpr size_t kHeaders = kPcapRecordHeaderSize + kPcapPacketHeadersSize;
+  size_t size = 0;
+  if (!r.request.empty()) size += kHeaders + r.request.size();
+  if (PcapWritesResponse(r)) size += kHeaders + r.response.size();
+  return size;
+}
+
 void PutGlobalHeader(uint8_t* p) {
   p = PutLe32(p, 0xA1B2C3D4);  // microsecond time stamps
   p = PutLe16(p, 2);
@@ -100,43 +111,50 @@
   PutLe32(p, 1);          // Ethernet
 }
 
-bool WriteCapture(const TraceView& records, CaptureBuffer::Flush flush) {
-  CaptureBuffer out(std::move(flush));
-  PutGlobalHeader(out.Room(kPcapGlobalHeaderSize));
-  out.Advance(kPcapGlobalHeaderSize);
+// One packet with its record header; returns the position after it.
+uint8_t* PutPacket(uint8_t* p, const PcapPacket& packet) {
+  const auto length = static_cast<uint32_t>(kPcapPacketHeadersSize + packet.frame.size());
+  const PcapTime time = PcapTimeOf(packet.timeMs);
+  p = PutLe32(p, time.seconds);
+  p = PutLe32(p, time.microseconds);
+  p = PutLe32(p, length);
+  p = PutLe32(p, length);
+  WritePcapPacket(p, packet.segment, packet.frame);
+  return p + length;
+}
+
+// The whole capture, wherever room puts it: room(n) returns the place for the next n bytes, or
+// null to stop. Asked once for the global header and once per record that has packets. False
+// when it was stopped.
+template <class Room>
+bool PutCapture(const TraceView& records, Room&& room) {
+  uint8_t* p = room(kPcapGlobalHeaderSize);
+  if (p == nullptr) return false;
+  PutGlobalHeader(p);
   PcapStreams streams(false);
-  bool failed = false;
-  const auto put = [&](const PcapPacket& packet) {
-    const auto length = static_cast<uint32_t>(kPcapPacketHeadersSize + packet.frame.size());
-    uint8_t* p = out.Room(kPcapRecordHeaderSize + length);
-    if (p == nullptr) {
-      failed = true;
-      return;
-    }
-    const PcapTime time = PcapTimeOf(packet.timeMs);
-    p = PutLe32(p, time.seconds);
-    p = PutLe32(p, time.microseconds);
-    p = PutLe32(p, length);
-    p = PutLe32(p, length);
-    WritePcapPacket(p, packet.segment, packet.frame);
-    out.Advance(kPcapRecordHeaderSize + length);
-  };
+  const auto put = [&p](const PcapPacket& packet) { p = PutPacket(p, packet); };
   uint32_t recordIndex = 0;
   for (const Modbus::TraceFrame& r : records) {
+    if (const size_t size = PacketsSize(r); size > 0) {
+      p = room(size);
+      if (p == nullptr) return false;
+    }
+    // Also for a record without packets: it still counts as a record and for its stream.
     streams.Lay(r, recordIndex++, put);
-    if (failed) return false;
   }
-  return out.Finish();
+  return true;
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildPcapCapture(const TraceLog& log) {
-  std::vector<uint8_t> out;
-  WriteCapture(log.View(), [&out](std::span<const uint8_t> bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    return true;
-  });
+  // One view for both passes: the log may go on growing between them.
+  const TraceView records = log.View();
+  size_t size = kPcapGlobalHeaderSize;
+  for (const Modbus::TraceFrame& r : records) size += PacketsSize(r);
+  std::vector<uint8_t> out(size);
+  uint8_t* next = out.data();
+  PutCapture(records, [&next](size_t n) { return std::exchange(next, next + n); });
   return out;
 }
 
@@ -144,7 +162,14 @@
   platform::AtomicFileWriter file;
   if (!file.Open(path, error)) return false;
   // A failed write stops the build; the commit then reports it and the old file stays whole.
-  WriteCapture(log.View(), [&file](std::span<const uint8_t> bytes) { return file.Append(bytes); });
+  CaptureBuffer out([&file](std::span<const uint8_t> bytes) { return file.Append(bytes); });
+  const auto room = [&out](size_t n) {
+    uint8_t* const p = out.Room(n);
+    // Taken before it is written: the buffer hands bytes on only in Room and Finish.
+    if (p != nullptr) out.Advance(n);
+    return p;
+  };
+  if (PutCapture(log.View(), room)) out.Finish();
   return file.Commit(error);
 }
 
